A holding can pass the check and still not come back from the holdings file as it was entered. A town such as "Łódź" is accepted, then stored with question marks in place of the letters that the records' code page lacks, and a text holding a NUL character comes back cut. The check should refuse such a text, naming the field and the position of the character.

Writing the list should also fail, leaving the file untouched, when a percentage is outside 0 to 100 or a code exceeds 16 bits. Today one bad percentage makes the whole file unreadable. Holdings already refused keep their present messages.

`RefusParticipation` exists to say why a holding cannot be stored as given, and an empty answer is a promise that it can. At present it looks at the width of each text, then at the percentage, then at the two codes. It never asks whether the characters of a text exist in the code page of the record, so the promise is false for some texts.

The loss happens in `EncoderParticipation`, which passes each text to `WriteCStringField` with `CodePage::Ansi`. That function replaces a character that CP1252 lacks with "?" and returns the number of replacements. The encoder ignores this return value, so neither the user nor the calling code learns that the text has changed.

Take a holding whose `ville` is "Łódź", with everything else valid. It has four characters, well under the 40 allowed, so `RefusParticipation` returns an empty string today. CP1252 has "ó" and "d" but neither "Ł" nor "ź", so the record holds "?ód?", and that is the town read back. With the new check the answer is "La ville contient un caractère qui ne peut pas être enregistré (position 1)".

A NUL character inside a text is the same fault by another route. The code page has it, so counting replacements does not reveal it, but `ReadField` stops at the first zero byte. A `voie` made of "Quai", a NUL and "Sud" therefore comes back as "Quai". I treat it as a character that cannot be stored, and the refusal gives position 5.

The second weakness is in `EcrireParticipations`. It encodes whatever it receives, and its own comment says that nothing there calls `RefusParticipation`. A percentage of 150 or NaN is written without complaint. On the next read, `DecoderParticipation` refuses that record, `LireParticipations` rethrows, and the whole list is lost to the user because of one holding. Refusing at write time is much cheaper, because the previous file is still good at that moment.

The codes fail more quietly. `EcrireU16` keeps only the low 16 bits, so a `pays` of 65612, which is 0x1004C, is stored as 76, and 76 is France. Nothing looks wrong afterwards. Under the new lines, writing a list whose second holding has that code throws `std::invalid_argument` with a message that ends in "(participation 2 : Code de forme juridique ou de pays hors limites)".

I could make `EcrireParticipations` call the complete `RefusParticipation`, but I prefer to limit it to the numbers. `WriteCStringField` is documented to cut at the width and to substitute "?", and a record with such a text remains readable. A bad percentage destroys access to the other holdings, and a truncated code turns into a different valid code. The text checks stay with `RefusParticipation`, which the command line already calls on a holding it is given.

Putting the check in `EncoderParticipation` is the other candidate. I leave that function as a plain conversion, because it handles one record and cannot tell which holding of the list is at fault. `EcrireParticipations` knows the position and the path, so its message can follow the same pattern as the one `LireParticipations` builds. `std::invalid_argument` also matches what `CBtrvFile::EcrireTout` throws for a record of the wrong length.

To keep the two callers in agreement, the percentage and code tests move into one helper, `RefusNombres`, with their messages unchanged. The code page gets a single name, `kPageTextes`, used by the writer, the reader and the new character check. If the check tested one page while the encoder wrote another, it would be worse than having no check.

The order of refusals matters, because a holding refused today should keep its message. Widths come first, then the percentage, then the codes, exactly as now, and the character check runs last. A holding with an unsupported letter in its name and a percentage of 150 is therefore still refused for the percentage. The new message appears only for holdings that are accepted today.

For the position, I grow the start of the text one character at a time with `CutToWidth`, convert it with `FromUtf8`, and stop at the first length that counts a replacement or ends in a NUL. This is quadratic, but the widths have already been checked, so a text has at most 60 characters. I give the position rather than the character itself because a malformed UTF-8 byte also counts as a replacement, and copying that byte into a message would make the message malformed too.

Holdings read from an existing file must remain writable, since the command line reads the list and writes it back. The decoder accepts only percentages from 0 to 100, and a code rebuilt from two unsigned bytes lies between 0 and 65535, so the write check passes for them. Their texts pass the character check as well: every CP1252 byte has a character that converts back, and `ReadField` never returns a NUL. A `pays` of 0 also stays accepted, and it still reads back as France.

In `EcrireParticipations`, the check sits inside the encoding loop, before the `CBtrvFile` call. The write starts only after the loop has finished, so a bad holding at any position leaves the earlier file as it was. An empty list never enters the loop and is written as today. The number in the message comes from `enregistrements.size() + 1`, so it counts from 1, as the reading message does.

Tests should pin down the refusal for "Łódź" with its field and position, the refusal for an embedded NUL, and the acceptance of "Œuvre" and "10 €", whose characters CP1252 does have. One more case should write a good list, try to write a list whose second percentage is NaN, expect `std::invalid_argument`, and then read the first list back unchanged. A holding with two faults is worth a case too, to fix the order of the messages.

@@ -4,7 +4,10 @@
  * percentage sit at offsets coded by hand, while the six text fields are driven by the kTextes
  * table, so RefusParticipation, EncoderParticipation and DecoderParticipation walk the same
  * offsets and widths. EncoderParticipation does no check of its own; RefusParticipation is the
- * check a caller makes first. Decoding throws host::FichierEnregistrementsEndommage, which
+ * check a caller makes first, and it covers the characters that a record cannot give back as well
+ * as the widths and the numbers. EcrireParticipations checks the percentage and the codes again,
+ * and throws std::invalid_argument before it touches the file: one bad percentage would make the
+ * whole file unreadable. Decoding throws host::FichierEnregistrementsEndommage, which
  * LireParticipations rethrows with the path and the record's number.
  */
 #include "export/participations.hpp"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace kvarn::exportisa {
 namespace {
@@ -49,8 +53,8 @@
 // width without keeping this sum stops the build.
 static_assert(146 + Largeurs::ville + 1 == kLongueurParticipation);
 
-// Low byte first; only the low 16 bits are kept, which is why RefusParticipation refuses codes
-// outside 0 to 0xFFFF.
+// Low byte first; only the low 16 bits are kept, which is why RefusParticipation and
+// EcrireParticipations refuse codes outside 0 to 0xFFFF.
 void EcrireU16(char* octets, int valeur) {
     octets[0] = static_cast<char>(valeur & 0xFF);
     octets[1] = static_cast<char>((valeur >> 8) & 0xFF);
@@ -81,6 +85,48 @@
 
 bool PourcentageValide(double pourcentage) { return pourcentage >= 0 && pourcentage <= 100; }  // NaN fails both
 
+// Whether a code fits the record's unsigned 16-bit fields.
+bool CodeValide(int code) { return code >= 0 && code <= 0xFFFF; }
+
+// The code page of the six text fields, shared by the check, the writing and the reading, so that
+// the check always tests the page that is written.
+constexpr CodePage kPageTextes = CodePage::Ansi;
+
+// Why the percentage or one of the codes cannot be stored, empty when they can. These are the
+// faults that would make the file unreadable or turn a code into another one.
+std::string RefusNombres(const ParticipationFiliale& p) {
+    if (!PourcentageValide(p.pourcentage)) return "Le pourcentage détenu doit être compris entre 0 et 100";
+    if (!CodeValide(p.formeJuridique) || !CodeValide(p.pays))
+        return "Code de forme juridique ou de pays hors limites";
+    return {};
+}
+
+// The position, counted from 1, of the first character that a text field cannot give back; 0 when
+// the whole text survives. Such a character is either missing from the code page (it would be
+// written as "?") or a NUL, at which reading would stop.
+std::size_t PremierCaracterePerdu(const std::string& texte) {
+    const std::size_t nombre = CharacterCount(texte);
+    // The start of the text grows by one character per turn, so the first start at fault ends with
+    // the character sought. The texts are short: their widths have been checked before.
+    for (std::size_t position = 1; position <= nombre; ++position) {
+        const std::string debut = CutToWidth(texte, position);
+        std::size_t inconnus = 0;
+        FromUtf8(debut, kPageTextes, &inconnus);
+        if (inconnus != 0 || debut.back() == '\0') return position;
+    }
+    return 0;
+}
+
+// Why a text would come back changed, empty when none would; the first field in kTextes order is
+// the one named. The message gives the position and not the character, which may be malformed.
+std::string RefusCaracteres(const ParticipationFiliale& p) {
+    for (const ChampTexte& champ : kTextes)
+        if (const std::size_t position = PremierCaracterePerdu(p.*champ.membre); position != 0)
+            return std::string(champ.nom) + " contient un caractère qui ne peut pas être enregistré (position " +
+                   std::to_string(position) + ")";
+    return {};
+}
+
 }  // namespace
 
 std::string RefusParticipation(const ParticipationFiliale& p) {
@@ -89,11 +135,10 @@
     for (const ChampTexte& champ : kTextes)
         if (CharacterCount(p.*champ.membre) > champ.largeur)
             return std::string(champ.nom) + " dépasse " + std::to_string(champ.largeur) + " caractères";
-    if (!PourcentageValide(p.pourcentage)) return "Le pourcentage détenu doit être compris entre 0 et 100";
-    // Both codes must fit the record's unsigned 16-bit fields.
-    if (p.formeJuridique < 0 || p.formeJuridique > 0xFFFF || p.pays < 0 || p.pays > 0xFFFF)
-        return "Code de forme juridique ou de pays hors limites";
-    return {};
+    if (std::string refus = RefusNombres(p); !refus.empty()) return refus;
+    // The characters come last: a fault of width or number is named before them, and the texts
+    // are known to be short by now.
+    return RefusCaracteres(p);
 }
 
 std::string EncoderParticipation(const ParticipationFiliale& p) {
@@ -103,7 +148,7 @@
     EcrireU16(&octets[kOffsetPays], p.pays);
     EcrireReel(&octets[kOffsetPourcentage], p.pourcentage);
     for (const ChampTexte& champ : kTextes)
-        WriteCStringField(&octets[champ.offset], champ.largeur + 1, p.*champ.membre, CodePage::Ansi);
+        WriteCStringField(&octets[champ.offset], champ.largeur + 1, p.*champ.membre, kPageTextes);
     return octets;
 }
 
@@ -123,7 +168,7 @@
         // The last byte of each field must be NUL; a text that reaches it has no terminator and
         // the record counts as damaged.
         if (octets[champ.offset + champ.largeur] != '\0') refuser(std::string(champ.nom) + " sans fin");
-        p.*champ.membre = ReadField(&octets[champ.offset], champ.largeur + 1, CodePage::Ansi);
+        p.*champ.membre = ReadField(&octets[champ.offset], champ.largeur + 1, kPageTextes);
     }
     return p;
 }
@@ -152,9 +197,16 @@
 
 void EcrireParticipations(const std::string& chemin, const std::vector<ParticipationFiliale>& participations) {
     std::vector<std::string> enregistrements;
-    for (const ParticipationFiliale& p : participations) enregistrements.push_back(EncoderParticipation(p));
-    // All records are encoded before the file is written, in list order; nothing here calls
-    // RefusParticipation.
+    for (const ParticipationFiliale& p : participations) {
+        // DecoderParticipation would refuse a bad percentage, and the whole file with it; a code
+        // beyond 16 bits would be read back as another code.
+        if (const std::string refus = RefusNombres(p); !refus.empty())
+            throw std::invalid_argument("Le fichier " + chemin + " n'a pas été modifié (participation " +
+                                        std::to_string(enregistrements.size() + 1) + " : " + refus + ")");
+        enregistrements.push_back(EncoderParticipation(p));
+    }
+    // All records are checked and encoded before the file is written, in list order, so a refusal
+    // leaves the previous file as it was. The texts are left to RefusParticipation.
     host::CBtrvFile(chemin, kLongueurParticipation).EcrireTout(enregistrements);
 }
 
